The checks of the help map dialog do not all treat their message boxes and refusals alike. The check of the included map files shows its boxes without the protection against re-entry that the name check has, so a box that takes the focus from the name field can bring up a second question on top of it. It also ignores a pressed Cancel. When the user declines to drop missing files, no control is recorded to return to. Every refused check should tell the dialog where to go, and no box should trigger another check. Message texts and default buttons stay the same.

The name check and the file check of gDiaHMModel both show message boxes, and a message box takes the focus from whatever control has it. The name check already deals with that: it holds a Guard on checking_, and its comment says that a nested call then returns true at once. The file check, check_files(), has no such Guard, although it can show three different boxes.

That matters because the dialog reacts to lost focus. The window code calls leave_name() with the id of the control that receives the focus, and leave_base() in the header goes straight to check_base(). The header also has first_idle(), which calls check_files(false) soon after the dialog is shown. A warning about missing files can therefore appear while the name field has the focus.

Take a dialog that generates "/p/help.hm", a file that already exists, with overwrite_confirmed still false and "/p/old.hm" in the list but absent from disk. The first idle call finds "/p/old.hm" missing and shows the warning. If the name field had the focus, leave_name() runs while checking_ is false, so the name check probably goes ahead and asks whether to overwrite "/p/help.hm" on top of the warning. With the Guard held in check_files(), that nested call returns true and only the warning stays on the screen.

The second gap is the answer No to the question about deleting missing files. At present check_files() simply returns false there and does not touch focus. If focus is 0 when Apply is pressed with "/p/old.hm" missing, it is still 0 after the No. If an earlier refusal left it at kHmBaseField, it stays there and points to a field that has nothing to do with the problem. The opening comment of the file promises that a refused check leaves the id of the field to return to, so this path breaks the file's own rule.

The header gives 1157 as the control id of the files list but has no constant for it. I add kHmFilesList with that value inside the unnamed namespace, because only this file needs it and the header should stay as it is. After a No, focus becomes 1157, whatever it was before. The window code probably moves the focus to the recorded id after a refused OK or Apply, and that is worth confirming by hand.

The root of both gaps is that each refusal is written out separately: a box, an assignment to focus and a return false. This pattern is repeated through the checks, and the two Yes/No questions each handle No in their own way. A path that forgets one step looks no different from the others. I could add one missing assignment and one missing Guard, but the next check would be just as easy to get wrong.

So I prefer two small helpers. refuse() shows a stop box, stores the field and returns false, so a check can end with a single return statement. confirm() asks a Yes/No question with No as the default button and stores the field when the answer is not Yes. Both take focus as a reference, because new member functions would have to be declared in the header. The icon is a parameter of confirm(), since the overwrite question uses MB_ICONQUESTION and the missing-files question uses MB_ICONSTOP, and neither should change.

In check_name() the two tests of file_exists() become one branch for an existing file and one path for a new file. An existing file passes if the consent was already given or if the user answers Yes now, and the consent is remembered as before. A new file still goes through missing_path_text() for its folder. The results are the same for each combination, but the two cases no longer have to be worked out from two separate conditions.

In check_files() I separate finding from reporting. The current loop collects missing files and also looks for the generated file, and it can return from the middle with a box. lists_file() and missing_files() answer the two questions without showing anything, and check_files() then decides what to say. The order of the messages does not change, because the present loop shows nothing about missing files until it has run to its end. A list with both problems still produces only the refusal about the generated file, with focus on the name field.

complete_name() has to stay in check_files() and has to run before the comparison, since lists_file() compares absolute paths. It also matters when no file is generated, because apply() stores the name in that case too. The paths are still compared exactly, and missing_files() returns the names as they were entered, so the warning and the deletion keep using the same text.

At its start, check_files() returns true when cancel_pressed or checking_ is set. The header says that every check passes once the dialog is leaving by Cancel, and the file check does not follow that today. An idle call that arrives after Cancel then shows nothing. For checking_, returning true is the same answer that the other nested checks give.

That early true has a consequence for apply(). If apply() were ever called while a check has its box open, the file check would pass without having looked at the list, and unchecked settings would be stored. Modal boxes should make this impossible for a user, but apply() should not depend on it, so it returns false while checking_ is set. In the ordinary sequence the name and base checks have finished and released the flag by then, so Apply and OK are not affected.

The reminder at the end of apply() also takes the focus. By then the settings are stored, and checking a field again serves no purpose, so I hold the Guard there too. It has to come after the file check, because a Guard at the top of apply() would make check_files() skip its work. The comment on Guard and the opening comment both need new wording, since the flag now covers every message box in the file and not only some of the checks.

For tests, the most useful case answers No to the missing-files question with focus preset to kHmBaseField, and expects false, an unchanged list and focus at 1157. Another calls leave_name() from inside the box of first_idle() with an existing, unconfirmed name and expects exactly one box. A third sets cancel_pressed, calls first_idle() with a missing file and expects no box. The base check keeps its conditions, so an input such as "0x+5" must still be refused with focus at kHmBaseField.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state and rules of the help map dialog apart from its widgets. The constructor loads
  * the values from the "hlp" branch of the project settings, the edit methods change the copy held
- * here, and apply() writes it back after the checks. A refused check shows its message and leaves
- * the id of the field to return to in focus. Checks can be entered again through focus changes, so
- * they share one guard flag.
+ * here, and apply() writes it back after the checks. A refused check, which includes a question
+ * answered with No, leaves the id of the control to return to in focus. The message boxes take the
+ * focus from the fields, which can enter a check again, so all of them are shown under one guard
+ * flag.
  */
 #include "dialogs/helpmap.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The list of included map files, where the user returns after keeping missing files. The header
+// has constants only for the controls of the name and the base.
+constexpr int kHmFilesList = 1157;
+
 const char* const txt_filter = "Help Map File (*.hm)|*.hm|All Files (*.*)|*.*||";
 const char* const txt_bad_base =
     "The base value for the help identifiers is missing or invalid.\nPlease enter a "
@@ -43,7 +48,8 @@
     return path;
 }
 
-// Holds the dialog's check guard while one check runs.
+// Holds the dialog's check guard while a message box can take the focus from a field: during each
+// check and during the reminder at the end of apply().
 class Guard {
 public:
     explicit Guard(bool& flag) : flag_(flag) { flag_ = true; }
@@ -54,6 +60,40 @@
 private:
     bool& flag_;
 };
+
+// Ends a check that refuses: shows the reason and records the control to return to. The result is
+// always false, so that a check can return the call itself.
+bool refuse(int& focus, int field, const std::string& message) {
+    cwin::message_box(message.c_str(), cwin::MB_OK | cwin::MB_ICONSTOP);
+    focus = field;
+    return false;
+}
+
+// Asks a Yes/No question whose default button is No. Any answer but Yes counts as a refusal and
+// records the control to return to.
+bool confirm(int& focus, int field, const std::string& question, unsigned icon) {
+    if (cwin::message_box(question.c_str(), cwin::MB_YESNO | icon | cwin::MB_DEFBUTTON2) ==
+        cwin::IDYES)
+        return true;
+    focus = field;
+    return false;
+}
+
+// True when one of the files is the file at path, which has to be absolute. Names compare exactly:
+// file names are case-sensitive here.
+bool lists_file(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const std::string& f) { return absolute(f) == path; });
+}
+
+// The files that do not exist, named as they were entered and not by their absolute paths.
+std::vector<std::string> missing_files(const std::vector<std::string>& files) {
+    std::vector<std::string> missing;
+    for (const std::string& f : files)
+        if (!gFileSystem::file_exists(gPathstring(absolute(f).c_str())))
+            missing.push_back(f);
+    return missing;
+}
 
 }  // namespace
 
@@ -129,35 +169,24 @@
     // guard makes that nested call return true at once and is released on each way out.
     Guard guard(checking_);
     complete_name();
-    if (name.empty()) {
-        cwin::message_box("Please enter a name for the map file.",
-                          cwin::MB_OK | cwin::MB_ICONSTOP);
-        focus = kHmNameField;
-        return false;
-    }
+    if (name.empty())
+        return refuse(focus, kHmNameField, "Please enter a name for the map file.");
     const gPathstring path(name.c_str());
-    // The answer Yes is remembered, so leaving the field, Apply and OK do not ask again for the
-    // same name. No is the default button.
-    if (gFileSystem::file_exists(path) && !overwrite_confirmed) {
-        const std::string q = with_name("File '%s' already exists.\nOverwrite?", name);
-        if (cwin::message_box(q.c_str(), cwin::MB_YESNO | cwin::MB_ICONQUESTION |
-                                             cwin::MB_DEFBUTTON2) == cwin::IDYES) {
-            overwrite_confirmed = true;
-            return true;
-        }
-        focus = kHmNameField;
-        return false;
+    if (gFileSystem::file_exists(path)) {
+        // The answer Yes is remembered, so leaving the field, Apply and OK do not ask again for
+        // the same name.
+        if (!overwrite_confirmed)
+            overwrite_confirmed =
+                confirm(focus, kHmNameField,
+                        with_name("File '%s' already exists.\nOverwrite?", name),
+                        cwin::MB_ICONQUESTION);
+        return overwrite_confirmed;
     }
     // A new file needs an existing folder. The message comes from missing_path_text(), which tells
     // an absent folder from one that cannot be used.
-    if (!gFileSystem::file_exists(path)) {
-        const std::string folder(path.dir_name());
-        if (const std::string refusal = missing_path_text(folder, true); !refusal.empty()) {
-            cwin::message_box(refusal.c_str(), cwin::MB_OK | cwin::MB_ICONSTOP);
-            focus = kHmNameField;
-            return false;
-        }
-    }
+    const std::string folder(path.dir_name());
+    if (const std::string refusal = missing_path_text(folder, true); !refusal.empty())
+        return refuse(focus, kHmNameField, refusal);
     return true;
 }
 
@@ -180,11 +209,8 @@
     const long long value = std::strtoll(digits, &end, is_hex ? 16 : 10);
     // A value that does not fit the help ids is as invalid as a negative one.
     if (end == digits || errno == ERANGE || value < 0 || value > INT_MAX ||
-        (is_hex && (*digits == '-' || *digits == '+'))) {
-        cwin::message_box(txt_bad_base, cwin::MB_OK | cwin::MB_ICONSTOP);
-        focus = kHmBaseField;
-        return false;
-    }
+        (is_hex && (*digits == '-' || *digits == '+')))
+        return refuse(focus, kHmBaseField, txt_bad_base);
     if (value != base) {
         base = static_cast<int>(value);
         apply_enabled = true;
@@ -195,40 +221,34 @@
 }
 
 // Returns false when the generated file is in its own include list or when the user declines to
-// drop missing files. With ask false, missing files cause a warning but do not hold the caller.
+// drop missing files; focus then names the name field or the list. With ask false, missing files
+// cause a warning but do not hold the caller.
 bool gDiaHMModel::check_files(bool ask) {
+    if (cancel_pressed || checking_)
+        return true;
+    // first_idle() and apply() can come here while a field has the focus. A box takes it away, and
+    // the check of that field must not put a box of its own on top.
+    Guard guard(checking_);
+    // The comparison needs the absolute name. This also completes the name when no file is
+    // generated, since apply() stores it in either case.
     complete_name();
+    if (lists_file(files, name))
+        return refuse(focus, kHmNameField,
+                      with_name("The generated map file cannot be included:\n'%s'", name));
+    const std::vector<std::string> missing = missing_files(files);
+    if (missing.empty())
+        return true;
     std::string missing_text = "Some of the included map files do not exist:\n";
-    std::vector<std::string> missing;
-    for (const std::string& f : files) {
-        // The comparison with name needs absolute paths on both sides, which is why
-        // complete_name() runs before the loop. The list itself keeps the names as they were
-        // entered.
-        const std::string abs = absolute(f);
-        if (!gFileSystem::file_exists(gPathstring(abs.c_str()))) {
-            missing.push_back(f);
-            missing_text += f + "\n";
-        }
-        // Names compare exactly: file names are case-sensitive here.
-        if (abs == name) {
-            const std::string text = with_name("The generated map file cannot be included:\n'%s'",
-                                               abs);
-            cwin::message_box(text.c_str(), cwin::MB_OK | cwin::MB_ICONSTOP);
-            focus = kHmNameField;
-            return false;
-        }
-    }
-    if (missing.empty())
-        return true;
+    for (const std::string& f : missing)
+        missing_text += f + "\n";
     if (!ask) {
         cwin::message_box(missing_text.c_str(), cwin::MB_OK | cwin::MB_ICONEXCLAMATION);
         return true;
     }
     missing_text += "\nDo you want to delete them from the list?";
-    if (cwin::message_box(missing_text.c_str(),
-                          cwin::MB_YESNO | cwin::MB_ICONSTOP | cwin::MB_DEFBUTTON2) != cwin::IDYES)
+    if (!confirm(focus, kHmFilesList, missing_text, cwin::MB_ICONSTOP))
         return false;
-    // Erased after the loop, since removing entries while it runs would invalidate its iterators.
+    // Only the answer Yes leads here, so a refusal leaves the list as it is.
     std::erase_if(files, [&missing](const std::string& f) {
         return std::find(missing.begin(), missing.end(), f) != missing.end();
     });
@@ -237,7 +257,9 @@
 
 // The file check comes before the first write, so a refusal leaves the settings tree untouched.
 bool gDiaHMModel::apply() {
-    if (!check_files(true))
+    // While another check shows its box, check_files() passes without looking at the list, so
+    // nothing may be stored then.
+    if (checking_ || !check_files(true))
         return false;
     cMapObj& hlp = Qapp::options.submap("hlp");
     bool changed = cfg::put_int(hlp, "hm_create", create);
@@ -265,6 +287,9 @@
     if (!changed)
         return true;
     set_project_modified();
+    // The reminder takes the focus as well. The settings are stored by now, so the field that
+    // loses it is not checked again.
+    Guard guard(checking_);
     if (create)
         cwin::message_box(
             "Changes to the generated map file may require updating the\nprogram that includes "
